When the connection drops partway through a download, `fetch` discards every byte that has arrived and returns an error. A package can be up to 256 MiB and may take most of an hour, so one short network fault costs the user the whole wait.

If the server has declared a length, byte ranges and a strong ETag, `fetch` should pick up where the body stopped, a few times at most and within the same deadline and speed floor. A resource that changed in between must never be joined to the old bytes. Downloads from servers that don't offer this should fail as they do now.

Today `fetch` adds the easy handle to the multi handle once, runs one loop, and reads one result. If the connection closes early, libcurl ends the transfer with a code such as `CURLE_PARTIAL_FILE`, and the function falls through to the "cannot download" text. Whatever is in `sink.body` at that point is lost when `fetch` returns. The code has no second request, so the loss follows directly from its structure.

This hurts most for the package. Its cap is 256 MiB and its deadline is 60 minutes, so a slow but healthy line can spend a long time on it before a brief fault ends it. The manifest is small, and losing it costs almost nothing.

The simplest answer would be to run the same request again from the start. That spends the line twice on bytes we already hold, and on a slow line the second run probably hits the deadline. HTTP has a precise tool for this: a `Range` header for the missing bytes, together with `If-Range` carrying the ETag. The server then answers 206 with the rest if the resource is unchanged, or 200 with the whole new resource if it is not.

I only want to resume where the result can be checked. `begin_body` therefore records a total and an ETag only for a 200 answer that declares a positive length within the cap, sends `Accept-Ranges: bytes`, and has an ETag that starts with a quote. A weak ETag starts with `W/` and is left out, because it does not promise identical bytes. Without these headers `total` stays 0, `can_resume` is false, and the transfer ends after one request with the same error as now.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but as far as I know it turns a 200 answer to a resumed GET into an error of its own. That would throw away the useful case in which the server sends the new version straight away. With `CURLOPT_RANGE` the 200 body reaches `on_body`, and the sink can simply start over. The header values come from `curl_easy_header`. If a libcurl build lacks that interface, the call does not return `CURLHE_OK`, the value is empty, and resuming is off.

Take a 1000-byte package whose connection drops after 400 bytes. Under the present lines the sink holds 400 bytes, and the caller gets "cannot download the package: " followed by libcurl's detail. Under the new lines, given the three headers, `fetch` waits one second and asks for `400-`. It expects a `Content-Range` of exactly `bytes 400-999/1000`, appends 600 bytes, and returns all 1000.

Now suppose the package was replaced during that second and is 1200 bytes long. `If-Range` no longer matches, so the server answers 200. The request is marked as resuming but the status is not 206, so `begin_body` clears the 400 old bytes and takes the new length and ETag. The result is the new package alone, and a further drop can be resumed against the new ETag.

The stall check needs care here. It currently subtracts `window_bytes` from `sink.body.size()`, which is safe only because the body never shrinks. If a window started at 900 bytes and the body was then cleared and refilled to 100, the unsigned subtraction would wrap to a huge number and hide a stall. So the sink gets a separate `received` counter that only grows, and the window compares that. For a single request it equals the body size, so the stall check decides as it does now.

The deadline and the window have to outlive a single request, otherwise each resume would grant a fresh allowance. I move them into a `Watch` that `fetch` creates once, and put the loop into `run_request`, which takes the watch by reference. The time spent pausing counts against both limits. If the pause itself would reach the deadline, `fetch` does not resume and reports the dropped connection.

Only connection faults should lead to another request. `dropped` names the codes for a lost or refused connection, an unresolved host, an empty reply, and HTTP/2 failures. When `on_body` refuses data it returns 0, which libcurl reports as a write error, so a bad status or an oversized body is final, as it is now. Three resumes at most, one second apart, give a short fault time to clear without pressing a struggling server. I use `mono_sleep` for the pause because it advances a test clock instead of really waiting.

A resumed reply can also be wrong in ways libcurl does not notice. The 206 may cover another range, which the exact `Content-Range` comparison catches before any byte is appended. A 2xx reply with no body never reaches `on_body` at all, so libcurl reports success while the sink still holds only the first 400 bytes. The size check after the loop turns that into an error. Both cases get one new text, saying that the server did not send the rest that was asked for.

A few smaller things follow from sending more than one request. The error buffer is cleared before each one so that an old message cannot describe a new failure. The header list is rebuilt with `If-Range`, and if that allocation fails `fetch` does not resume, because a bare range could join two versions. `CURLOPT_MAXFILESIZE_LARGE` now sees only the length of the remaining part, so its comment has to say that `on_body` holds the cap for the sum.

Callers keep the same signature and the same error texts in the same order, with the new text placed just before libcurl's own error. What they can notice is that a dropped transfer may now succeed, that it may take a few seconds longer to fail, and that the server may see up to three extra requests. An error status on a resumed request, such as 503, is reported through `status_error` like any other.

Tests should use a local server that cuts the body after a known count. They should pin down the joined body and the `Range` and `If-Range` values sent, the restart on a 200 with a new ETag, and the refusal of a mismatched `Content-Range`. An empty 206 has to fail, a server without an ETag or with a weak one must see exactly one request, and a server that always drops must see four. With a test clock, a stall on a resumed request should still be reported as a stall. Existing tests that cut a body probably send no ETag, which still has to be checked; if so, they are unaffected.

@@ -3,8 +3,10 @@
  * statuses that its error texts use. fetch drives a single easy handle through a multi handle so
  * that, between polls, it can check a total deadline and a minimum-throughput window. The body
  * arrives through on_body into a Sink, which also records a non-2xx status or an oversized body.
- * After the loop, the recorded conditions become one error text in a fixed order: lateness, stall,
- * HTTP status, size, redirect protocol, then libcurl's own error.
+ * When the connection drops partway and the server supports it, the missing bytes are asked for
+ * under the same deadline. Afterwards the recorded conditions become one error text in a fixed
+ * order: lateness, stall, HTTP status, size, redirect protocol, a resumed reply without the missing
+ * bytes, then libcurl's own error.
  */
 #include "updates/transfer.hpp"
 
@@ -36,19 +38,66 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// How often one transfer is resumed after a dropped connection, and the wait before each time.
+constexpr int max_resumes = 3;
+constexpr std::chrono::milliseconds resume_pause{1000};
 
 // State shared between fetch and on_body through CURLOPT_WRITEDATA.
 struct Sink {
   CURL* easy = nullptr;
   u64 max_bytes = 0;
   std::string body;
+  // Every byte accepted so far. Unlike the size of body it never shrinks, not even when a resumed
+  // transfer has to start over.
+  u64 received = 0;
+  // The full size and the strong ETag of the resource; 0 and empty when it cannot be resumed.
+  u64 total = 0;
+  std::string etag;
   long bad_status = 0;  // a status outside 2xx seen before the body
   bool too_large = false;
-  // Set on the first body callback, when the status and declared length are read once.
+  bool resuming = false;  // the current request asks only for the missing bytes
+  bool bad_part = false;  // a 206 answer covered other bytes than the missing ones
+  // Set on the first body callback of each request, when its status and headers are read once.
   bool started = false;
 };
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
+
+// The value of a header of the latest answer; empty when the answer does not have it.
+std::string answer_header(CURL* easy, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// The Content-Range that completes the body: 400 bytes held of 1000 give "bytes 400-999/1000".
+std::string missing_range(const Sink& sink) {
+  return "bytes " + std::to_string(sink.body.size()) + "-" + std::to_string(sink.total - 1) + "/" +
+         std::to_string(sink.total);
+}
+
+// Prepares the sink for a body that starts at its first byte, dropping what an earlier request
+// brought, and records what a later resume needs.
+void begin_body(Sink& sink, long status) {
+  sink.body.clear();
+  sink.total = 0;
+  sink.etag.clear();
+  // The buffer is reserved only for a positive declared length within the cap, so an oversized
+  // or absent length reserves nothing.
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0 ||
+      static_cast<u64>(length) > sink.max_bytes)
+    return;
+  sink.body.reserve(static_cast<std::size_t>(length));
+  if (status != 200 || answer_header(sink.easy, "Accept-Ranges") != "bytes") return;
+  // A weak ETag (W/"...") does not promise the same bytes, so it cannot join two parts.
+  std::string etag = answer_header(sink.easy, "ETag");
+  if (!etag.starts_with('"')) return;
+  sink.total = static_cast<u64>(length);
+  sink.etag = std::move(etag);
+}
 
 // Returning fewer bytes than delivered makes libcurl abort the transfer with a write error; fetch
 // then reports the reason recorded in the sink.
@@ -64,12 +113,14 @@
       sink.bad_status = status;
       return 0;
     }
-    // The buffer is reserved only for a positive declared length within the cap, so an oversized
-    // or absent length reserves nothing.
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
-        static_cast<u64>(length) <= sink.max_bytes)
-      sink.body.reserve(static_cast<std::size_t>(length));
+    // Only a 206 continues the body; any other success brings the whole resource, as when it has
+    // changed since the first request.
+    if (!sink.resuming || status != 206) {
+      begin_body(sink, status);
+    } else if (answer_header(sink.easy, "Content-Range") != missing_range(sink)) {
+      sink.bad_part = true;
+      return 0;
+    }
   }
   // Checked before appending: with max_bytes 1000, body 900 and a chunk of 200, the chunk is
   // refused and too_large set.
@@ -78,7 +129,88 @@
     return 0;
   }
   sink.body.append(data, n);
+  sink.received += n;
   return n;
+}
+
+// The headers of one request. With an ETag, the server is to send the asked range only if the
+// resource is still the same. Null when the list could not be built.
+HeaderList request_headers(const std::string& accept, const std::string& etag) {
+  HeaderList list(curl_slist_append(nullptr, ("Accept: " + accept).c_str()));
+  // Appending to a list that is not empty keeps its head, so list goes on owning all of it.
+  if (list && !etag.empty() && !curl_slist_append(list.get(), ("If-Range: " + etag).c_str())) list.reset();
+  return list;
+}
+
+// Whether a result means that the connection failed, rather than that the answer was refused.
+bool dropped(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST: return true;
+    default: return false;
+  }
+}
+
+bool can_resume(const Sink& sink) { return !sink.body.empty() && sink.body.size() < sink.total; }
+
+// The total deadline and the current stall window. One watch covers a transfer with all its
+// resumes, so that resuming grants no extra time.
+struct Watch {
+  const TransferLimits& limits;
+  MonoTime deadline = mono_now() + limits.deadline;
+  MonoTime window_start = mono_now();
+  u64 window_bytes = 0;  // the received count when the window started
+  bool late = false;
+  bool stalled = false;
+
+  // False once the transfer has to end; late or stalled then tells why.
+  bool check(u64 received) {
+    const MonoTime now = mono_now();
+    if (now >= deadline) {
+      late = true;
+      return false;
+    }
+    if (now - window_start < limits.stall_window) return true;
+    // Each full window must bring its share of bytes. Example: 1000 bytes per second over a
+    // 30000 ms window requires 30000 new bytes per window.
+    const u64 window_min = limits.min_bytes_per_second * static_cast<u64>(limits.stall_window.count()) / 1000;
+    if (received - window_bytes < window_min) {
+      stalled = true;
+      return false;
+    }
+    window_start = now;
+    window_bytes = received;
+    return true;
+  }
+};
+
+// Runs the easy handle for one request, until libcurl or the watch ends it.
+CURLcode run_request(CURLM* multi, const Sink& sink, Watch& watch) {
+  curl_multi_add_handle(multi, sink.easy);
+  int running = 1;
+  while (running) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (!running) break;
+    // Waits at most 100 ms, so the watch is checked even when no socket is active.
+    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (!watch.check(sink.received)) break;
+  }
+  CURLcode result = CURLE_OK;
+  int queued = 0;
+  // One handle means at most one DONE message; a loop ended by a failed curl_multi_perform without
+  // one counts as a receive error.
+  if (CURLMsg* msg = curl_multi_info_read(multi, &queued); msg && msg->msg == CURLMSG_DONE)
+    result = msg->data.result;
+  else if (!watch.stalled && !watch.late)
+    result = CURLE_RECV_ERROR;
+  curl_multi_remove_handle(multi, sink.easy);
+  return result;
 }
 
 }  // namespace
@@ -177,8 +309,7 @@
   sink.easy = easy.get();
   sink.max_bytes = limits.max_bytes;
   char error_buffer[CURL_ERROR_SIZE] = {};
-  std::unique_ptr<curl_slist, ListDeleter> headers(
-      curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
+  HeaderList headers = request_headers(request.accept, {});
   const std::string agent = "kestavo/" + std::string(lib::app_version);
 
   CURL* c = easy.get();
@@ -198,7 +329,7 @@
   }
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
   // Lets libcurl refuse early when the declared length is already too large; on_body enforces the
-  // same cap for bodies without one.
+  // same cap for bodies without one, and for the sum of the parts of a resumed body.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
@@ -207,53 +338,31 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
   // Keeps libcurl from using signals for timeouts, as it may be called off the main thread.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_multi_add_handle(multi.get(), c);
-
-  // Each stall window must bring its share of bytes; the check runs whatever the sockets do.
-  const u64 window_ms = static_cast<u64>(limits.stall_window.count());
-  // Example: 1000 bytes per second over a 30000 ms window requires 30000 new bytes per window.
-  const u64 window_min = limits.min_bytes_per_second * window_ms / 1000;
-  const MonoTime deadline = mono_now() + limits.deadline;
-  MonoTime window_start = mono_now();
-  u64 window_bytes = 0;
-  bool stalled = false;
-  bool late = false;
-  int running = 1;
-  while (running) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (!running) break;
-    // Waits at most 100 ms, so the deadline and stall checks run even when no socket is active.
-    curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
-    const MonoTime now = mono_now();
-    if (now >= deadline) {
-      late = true;
-      break;
-    }
-    // Each full window compares the bytes gained since window_bytes with window_min, then starts a
-    // new window from the current body size.
-    if (now - window_start >= limits.stall_window) {
-      if (sink.body.size() - window_bytes < window_min) {
-        stalled = true;
-        break;
-      }
-      window_start = now;
-      window_bytes = sink.body.size();
-    }
-  }
-  CURLcode result = CURLE_OK;
-  int queued = 0;
-  // One handle means at most one DONE message; a loop ended by a failed curl_multi_perform without
-  // one counts as a receive error.
-  if (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued); msg && msg->msg == CURLMSG_DONE)
-    result = msg->data.result;
-  else if (!stalled && !late)
-    result = CURLE_RECV_ERROR;
-  curl_multi_remove_handle(multi.get(), c);
+
+  Watch watch{limits};
+  CURLcode result = run_request(multi.get(), sink, watch);
+  for (int resumes = 0; resumes < max_resumes && dropped(result) && can_resume(sink); ++resumes) {
+    // With no time left for the pause, the dropped connection is the better error to report.
+    if (mono_now() + resume_pause >= watch.deadline) break;
+    HeaderList next = request_headers(request.accept, sink.etag);
+    if (!next) break;
+    mono_sleep(resume_pause);
+    // The handle gets the new list before the old one is freed.
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, next.get());
+    headers = std::move(next);
+    // CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE: a 200 answer must reach on_body.
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.body.size()) + "-").c_str());
+    error_buffer[0] = '\0';
+    sink.started = false;
+    sink.resuming = true;
+    result = run_request(multi.get(), sink, watch);
+  }
 
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (late) return std::unexpected(request.what + " took longer than " + duration_text(limits.deadline) + " to arrive");
-  if (stalled)
+  if (watch.late)
+    return std::unexpected(request.what + " took longer than " + duration_text(limits.deadline) + " to arrive");
+  if (watch.stalled)
     return std::unexpected(request.what + " stalled: less than " + size_text(limits.min_bytes_per_second) +
                            " per second for " + duration_text(limits.stall_window));
   // A status seen by on_body wins; otherwise an error reply with an empty body never reaches
@@ -268,6 +377,12 @@
   // protocol.
   if (result == CURLE_UNSUPPORTED_PROTOCOL)
     return std::unexpected("only HTTPS addresses are allowed: " + request.what + " was redirected elsewhere");
+  // A resumed request can also end well without completing the body: an empty reply never reaches
+  // on_body and leaves the sink as it was.
+  if (sink.bad_part ||
+      (result == CURLE_OK && sink.resuming && sink.total != 0 && sink.body.size() != sink.total))
+    return std::unexpected("cannot download " + request.what +
+                           ": the server did not send the rest that was asked for");
   if (result != CURLE_OK) {
     // libcurl's error buffer holds a more specific message when it filled one; otherwise the
     // generic text for the code is used.
